When the folder behind a descriptor is gone, `MountInfo::liveFolderOn` looks for a living folder only at the mount point of the mount that the descriptor came through. If that mount is covered by another one, was detached, or shows a single file, the caller gets nothing, even when the same file system is also mounted elsewhere. The exFAT and XFS code depends on this folder. Please let it come from another mount of the same file system in such cases. The descriptor's own folder and its own mount must still come first, and a folder of a different file system must never be returned.

`liveFolderOn` has two ways to answer today. If the descriptor is a folder that `fstat` still examines with links left, it reopens that folder through `openat`. Otherwise it asks `of` for the mount's line, opens `mount.mountPoint` and checks that what it opened really belongs to that mount. Any failure on the second way ends in an empty `Descriptor`, with no further attempt.

The second way fails in three situations where the file system itself is perfectly reachable. If something is mounted over the mount point, the path leads to the covering mount, so the device or mount id comparison rejects it. If the mount was lazily detached, its id is no longer in this process's table and `of` returns false. If the mount is a bind mount of a single file, `O_DIRECTORY` makes the `open` fail. In all three, the file system may still be mounted at another path, and the function never looks there.

The header describes the result first as a folder of the descriptor's file system that still exists, and `ExfatFamily.cpp` and `XfsFamily.cpp` both obtain their folder this way. They probably need a handle on the file system rather than one particular path, so a folder from a sibling mount should serve them. That is an inference from the header, and it is worth checking in both callers, for example whether a read-only sibling would be a problem for them. Such a sibling can only turn up where the present code gives an invalid descriptor.

The mount table already carries what is needed to find siblings. The third field of a line, such as `98:0`, is the device number, and mounts of one file system share it. `MountInfo` has no member for that field, and adding one would change the struct in the header for a detail that only this function needs. I therefore read the first three fields in a local helper, `mountsBeside`, which returns the ids of the other mounts with the same number. The existing `find` then supplies the full line for each id, so there is no second parser for paths and escapes. It reads the text once more per sibling, which is cheap for a table of this kind.

Matching on `source` would be the obvious alternative, since `MountInfo` already has it, but it is the weaker key. The header calls it the device or whatever the driver named, so two unrelated FUSE mounts can carry the same name there. The device number is the kernel's own identification of the file system, and it does not depend on what a driver chooses to report.

Take a removed folder that was reached through mount 61, whose line starts `61 28 8:17 / /media/card`. A tmpfs, `75 61 0:52 / /media/card`, now covers it, and `80 28 8:17 /photos /srv/photos` is a bind mount of the same card. Under the present lines, opening `/media/card` yields the tmpfs, whose device is 0:52 instead of 8:17, and the result is invalid. Under the new lines that first attempt fails in the same way, `mountsBeside` returns just 80, and `/srv/photos` opens with mount id 80 and device 8:17, so it is returned.

Now suppose mount 61 was detached instead, so that its line is absent while the line of mount 80 remains. Today `of` returns false and the function gives up. In the new code `find` fails for 61, but `fstat` succeeded on the descriptor, so `major` and `minor` of `st_dev` give the text `8:17`, and mount 80 is found again. If the mount does have a line, the number in that line replaces the one derived from `st_dev`. This matters for a removed FUSE folder that `fstat` can no longer examine, because the line is then the sole source of the number. With neither a line nor a successful `fstat`, the device text stays empty, no line matches it, and the result is invalid as before.

The checks on the opened folder must not become looser just because there are more candidates. I move them into `topOf`, which keeps the same `open` flags, the device comparison when the descriptor could be examined, and the mount id comparison. A sibling can be covered too, or its path can have changed since the table was read, and the id comparison rejects it in that case. Some file systems may report a device in `fstat` that differs from the one in the table or between their parts. The comparison then refuses the sibling, which leaves the caller where it is today.

Siblings get one additional check. A bind mount can show a folder that has itself been removed, and returning that would defeat the purpose, so a sibling whose `st_nlink` is zero is passed over. I do not apply this to the descriptor's own mount. A driver that reports zero links for living folders gets its topmost folder from the present code, and that answer should not disappear.

The order of preference keeps existing results intact. The reopened own folder comes first, then the top of the own mount, and only then the siblings in table order. The table is read once and used for all the lookups, so the attempts work from one text. `liveFolderOn` now calls `mountIdOf` and `readTable` itself, because `of` does not hand the table text back; `of` keeps its signature for whoever else uses it.

A test needs real mounts, probably in a private user and mount namespace. It should bind a folder of one tmpfs to a second path, remove a folder held open through the first path, cover that path with another tmpfs, and expect a valid folder with the original `st_dev`. A second case should detach the first mount instead of covering it, and a third should hold a file through a single-file bind mount. The opposite case matters just as much: with no second mount of the file system, covering the first path must still give an invalid descriptor and never the covering file system.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace srm::fs {
@@ -28,6 +30,19 @@
     return true;
 }
 
+// The topmost folder of a mount, reached by its path and examined into seen. Invalid when it is no
+// folder, or when the path leads to another mount or to another device than the known one (if any).
+base::Descriptor topOf(const MountInfo &mount, const struct stat *known, struct stat &seen)
+{
+    base::Descriptor top(::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::uint64_t id = 0;
+    // Something mounted over it since would be another mount.
+    if (!top.valid() || ::fstat(top.get(), &seen) != 0 || (known && seen.st_dev != known->st_dev) ||
+        !mountIdOf(top.get(), id) || id != mount.id)
+        return {};
+    return top;
+}
+
 std::string readTable()
 {
     base::Descriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
@@ -44,6 +59,32 @@
         text.append(buffer, std::size_t(got));
     }
     return text;
+}
+
+// The other mounts of the file system that the mount id shows, in the table's order. They share its
+// device number ("98:0"); the one given serves when the id is not in the table (a detached mount).
+std::vector<std::uint64_t> mountsBeside(const std::string &table, std::uint64_t id, std::string device)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> others;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::uint64_t mount = 0;
+        std::string parent, number;
+        if (!(fields >> mount >> parent >> number))
+            continue;
+        if (mount == id)
+            device = number;
+        else
+            others.emplace_back(mount, number);
+    }
+    std::vector<std::uint64_t> beside;
+    for (const auto &[mount, number] : others) {
+        if (number == device)
+            beside.push_back(mount);
+    }
+    return beside;
 }
 
 } // namespace
@@ -87,18 +128,32 @@
     if (examined && S_ISDIR(info.st_mode) && info.st_nlink > 0)
         return base::Descriptor(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     MountInfo mount;
-    if (!of(fd, mount))
+    std::uint64_t own = 0;
+    if (!mountIdOf(fd, own))
         return {};
-    base::Descriptor top(::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::uint64_t id = 0;
+    const std::string table = readTable();
+    const struct stat *known = examined ? &info : nullptr;
     struct stat seen
     {
     };
-    // Something mounted over it since would be another mount.
-    if (!top.valid() || ::fstat(top.get(), &seen) != 0 || (examined && seen.st_dev != info.st_dev) ||
-        !mountIdOf(top.get(), id) || id != mount.id)
-        return {};
-    return top;
+    if (find(table, own, mount)) {
+        base::Descriptor top = topOf(mount, known, seen);
+        if (top.valid())
+            return top;
+    }
+    // Covered, detached or showing a single file: another mount of the file system does as well.
+    std::string device;
+    if (examined)
+        device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    for (const std::uint64_t other : mountsBeside(table, own, device)) {
+        if (!find(table, other, mount))
+            continue;
+        base::Descriptor top = topOf(mount, known, seen);
+        // The folder that a mount shows may itself have been removed.
+        if (top.valid() && seen.st_nlink > 0)
+            return top;
+    }
+    return {};
 }
 
 bool MountInfo::of(int fd, MountInfo &info)
